Several results that the task exports promise are not pinned by the tests. Saving a task again should keep its policy, schedule, command and restore parameters, and renew its change stamp. Single-column writes for an unknown task should succeed without creating a row. NULL versions, the individual time reads, the schedule flag, the second error-text export and the sync form of the user-info write need checks too. The missing-task and unstartable-library tests should cover more calls, and the restore calls' failure code should be exact. Otherwise a regression in stored task data could pass unnoticed. Library behaviour stays as it is.

The task exports document more than these tests hold them to, and the gaps are mostly in results that a caller cannot detect alone. A save that loses a schedule still returns true, and so does a write that creates a row nobody asked for. I want the tests to look at the stored values and at the outputs, because the return value says too little.

The most important gap is the repeated save. The exports promise that saving an existing task keeps its stored strategy, schedule, command and restore parameters. If `addTask` ever rewrote the whole row, a rename in the client would silently drop a user's schedule. The new test therefore stores a policy, the schedule "daily", a command with `flags` 258 and the restore values 3 and true, saves the task again under the name "renamed", and reads everything back.

I run that test for types 1 and 4, because the backup version is written on an update only for type 1. The two types probably take different branches inside the library, and a loss in one of them would not show in the other. The second record also carries 99 in the first byte of its own `policy` field, while the stored policy has 1 there. The comparison then fails if a save ever starts to take the policy from the record. I check the new name too, since a second save that did nothing would otherwise satisfy all the other checks.

The change stamp needs the opposite check, because it must not survive a save. The existing stamp test concerns a new task. For an existing one I write the stamp 5 through `updateTaskUdateForDB`, read it back, save the task again and require a value no smaller than the clock taken just before. Without the old value 5, a stamp left over from the first save in the same second could pass as fresh. I set no upper bound, because the question is only whether the old stamp is replaced.

NULL versions are easy to break by tidying up, because their meaning depends on the reader. With `bversion` set to NULL, `getTask` gives 0 while the lists give -1, and `getRestoreParam` gives -1 for a NULL `rversion`. Someone who unifies these readers could change one of the values without meaning to. The test saves a task with `curversion` 6, sets both cells to NULL and checks each reader. The `bversion` in the record starts at 42, so the 0 has to be written by the read.

I put the NULLs in with `peekExecute`, because no export that I know of writes a NULL version. The statement goes straight to the main database file over a second connection. If a column refused NULL, the assertion on that statement would stop the test, so the later checks cannot pass for the wrong reason.

Writes for an unknown task fall into three groups. The validity write next to the new test creates a bare row, and so does the encryption write. The single-column writes are documented to answer true and write nothing. The new test makes fifteen of them for the uid "none" and then counts the rows. A count of 0 shows that no call turned into an insert, while the true results show that a missing row is not an error. `setCmdInfo` does not belong here, because it needs the task's row.

The conversion test reads the whole record, but each of the five times also has a read of its own. A getter wired to the wrong column would be invisible to `getTask`. I use a small table of function pointers with the expected values 11 to 15, so that each getter is matched with the one time it may return. If `getLastResTime` returned the execution time of the restore, the table would report 15 where 14 is expected. Each output starts at -1, which no stored time in that table equals.

Two smaller pairs of exports get the same treatment. At present the error text test reads back the text "[1234] quota exceeded"; it now also writes "[55] no space" through `updateBakTaskErrorMsg_fromTasksTable`, whose integer argument is documented as unused. I pass 7 there and expect 55 in the record, so a code taken from the argument would be caught. In the single-column test I write the start time 25 and read it back, then switch the schedule flag off and read it through `getIsSetSch` both before and after.

The sync form of the user-info write is separate code with its own record type, so the checks on the backup form say nothing about it. The backup part leaves the task with an invalid destination, which reads as `validstate` 2. The sync part then writes a valid destination and the name "from sync", and expects 0. Because the earlier state is 2, a sync write that skips the validity is noticed. The null record is refused in this form as well.

The missing-task test currently shares `time` between three reads and `text` between two. I extend both groups, and add a type, a validity number and three boolean reads. Every output starts with a value that a careless default would overwrite: 99, "keep", `ZELK_TASK_TYPE_SYNC`, 7 and true. Sharing a variable stays sensible because none of the reads may change it. The comment that speaks of three reads becomes false, so its wording has to follow.

The unstartable-library test accepts any nonzero value from the two restore calls. If `getRestoreParam` returned 20485, the present `EXPECT_NE` against 0 would pass, although the documented code for a library that cannot start is 47206501. With `EXPECT_EQ` against 47206501u, the value 20485 fails and the documented one passes. This is strictly sharper, since 47206501 is itself not 0. The neighbouring comment has to name the fixed code instead of any nonzero value.

The same test gains a failed `getTask`, `updateTaskName` and `delTask`. It also checks that `has` is still true and that the record's `type` is still 3. I leave out `delTasks`, because it is documented as always true while the family's general rule says false for a library that cannot start. A test should not settle that question by accident.

I keep all of this in the existing fixtures and helpers instead of building a generic contract harness. The exports differ in signatures, output types and results for a missing row, so a common table would need adapters that hide what is being checked. The time getters are the exception, because they share one signature. All the new expectations rest on documented behaviour, so the library itself needs no change. If one of them fails, either the documentation or the code is wrong, and that has to be decided before the expectation is touched.

@@ -77,6 +77,63 @@
   std::string name;
   ASSERT_TRUE(NS_ZELK_DB::getBakTaskName(L"t1", name));
   EXPECT_EQ(name, "renamed");
+}
+
+// A second save has to leave alone what other exports stored in the row. A save that rewrote the
+// whole row would still return true.
+TEST_F(TasksTest, SavingAgainKeepsPolicyScheduleCommandAndRestoreParams) {
+  NS_ZELK_DB* db = NS_ZELK_DB::getInstance();
+  // An update writes the backup version for type 1 and not for type 4, so both are saved.
+  for (int type : {1, 4}) {
+    SCOPED_TRACE(type);
+    const std::wstring uid = L"k" + std::to_wstring(type);
+    ASSERT_TRUE(NS_ZELK_DB::addTask(makeTask(uid.c_str(), type)));
+    _tag_POLICY_PARAM policy{};
+    policy.bytes[0] = 1;
+    ASSERT_TRUE(NS_ZELK_DB::setStrategy(uid.c_str(), policy));
+    ASSERT_TRUE(NS_ZELK_DB::setSchedule(uid.c_str(), "daily"));
+    auto command = std::make_unique<_tag_ZELK_CMD_INFO>();
+    command->flags = 258;
+    ASSERT_TRUE(NS_ZELK_DB::setCmdInfo(uid.c_str(), *command));
+    ASSERT_EQ(db->updateRestoreParam(uid.c_str(), 3, true), 0u);
+
+    _tag_ZELK_TASK_BASE_INFO again = makeTask(uid.c_str(), type);
+    put(again.name, L"renamed");
+    // The record has a policy field too, but saving the task must not store it.
+    again.policy.bytes[0] = 99;
+    ASSERT_TRUE(NS_ZELK_DB::addTask(again));
+
+    // The new name shows that the second save did write the row.
+    std::string text;
+    ASSERT_TRUE(NS_ZELK_DB::getBakTaskName(uid.c_str(), text));
+    EXPECT_EQ(text, "renamed");
+    ASSERT_TRUE(NS_ZELK_DB::getSchedule(uid.c_str(), text));
+    EXPECT_EQ(text, "daily");
+    _tag_POLICY_PARAM readPolicy{};
+    ASSERT_TRUE(NS_ZELK_DB::getStrategy(uid.c_str(), readPolicy));
+    EXPECT_EQ(std::memcmp(&policy, &readPolicy, sizeof(policy)), 0);
+    auto readCommand = std::make_unique<_tag_ZELK_CMD_INFO>();
+    ASSERT_TRUE(NS_ZELK_DB::getCmdInfo(uid.c_str(), *readCommand));
+    EXPECT_EQ(std::memcmp(command.get(), readCommand.get(), sizeof(*command)), 0);
+    int rversion = 0;
+    bool isNeedDb = false;
+    EXPECT_EQ(db->getRestoreParam(uid.c_str(), rversion, isNeedDb), 0u);
+    EXPECT_EQ(rversion, 3);
+    EXPECT_TRUE(isNeedDb);
+  }
+}
+
+TEST_F(TasksTest, SavingAgainRenewsTheChangeStamp) {
+  ASSERT_TRUE(NS_ZELK_DB::addTask(makeTask(L"t1")));
+  // A stamp far in the past, so that one kept by the second save cannot pass as a fresh one.
+  ASSERT_TRUE(NS_ZELK_DB::updateTaskUdateForDB(L"t1", 5));
+  std::int64_t udata = 0;
+  ASSERT_TRUE(NS_ZELK_DB::getTaskUdateForDB(L"t1", udata));
+  EXPECT_EQ(udata, 5);
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  ASSERT_TRUE(NS_ZELK_DB::addTask(makeTask(L"t1")));
+  ASSERT_TRUE(NS_ZELK_DB::getTaskUdateForDB(L"t1", udata));
+  EXPECT_GE(udata, before);
 }
 
 TEST_F(TasksTest, NewTaskHasNoRestoreParamsAndAFreshChangeStamp) {
@@ -272,6 +329,12 @@
   std::string text;
   ASSERT_TRUE(NS_ZELK_DB::getBakTaskErrCode(L"t1", text));
   EXPECT_EQ(text, "[1234] quota exceeded");
+  // The other export for this text ignores its number: 7 is passed, but the text gives 55.
+  ASSERT_TRUE(NS_ZELK_DB::updateBakTaskErrorMsg_fromTasksTable(L"t1", 7, "[55] no space"));
+  ASSERT_TRUE(NS_ZELK_DB::getBakTaskErrCode(L"t1", text));
+  EXPECT_EQ(text, "[55] no space");
+  ASSERT_TRUE(NS_ZELK_DB::getTask(L"t1", info));
+  EXPECT_EQ(info.errcode, 55);
 }
 
 // ---- conversions -------------------------------------------------------------------
@@ -331,6 +394,21 @@
   EXPECT_EQ(read.validstate, 0);
   EXPECT_EQ(read.encrypt, "aes");
   EXPECT_EQ(read.errcode, 77);  // no error text: unchanged
+
+  // Each time also has a read of its own, which must use the same column as the record.
+  static const struct {
+    bool (*get)(const wchar_t* uid, std::int64_t& time);
+    std::int64_t expected;
+  } kTimes[] = {
+      {&NS_ZELK_DB::getCreateTime, 11},    {&NS_ZELK_DB::getLastExecTime, 12},
+      {&NS_ZELK_DB::getLastStartTime, 13}, {&NS_ZELK_DB::getLastResTime, 14},
+      {&NS_ZELK_DB::getLastResExecTime, 15},
+  };
+  for (const auto& c : kTimes) {
+    std::int64_t time = -1;
+    EXPECT_TRUE(c.get(L"t1", time));
+    EXPECT_EQ(time, c.expected);
+  }
 }
 
 TEST_F(TasksTest, SavingARecordGetTaskReturnedChangesNoVersion) {
@@ -360,6 +438,33 @@
   }
 }
 
+TEST_F(TasksTest, NullVersionsReadAsZeroInTheRecordAndMinusOneElsewhere) {
+  _tag_ZELK_TASK_BASE_INFO task = makeTask(L"t1");
+  task.curversion = 6;
+  ASSERT_TRUE(NS_ZELK_DB::addTask(task));
+  // The NULLs are written past the exports.
+  ASSERT_TRUE(peekExecute(mainDbPath(),
+                          "update tasks set bversion = null, rversion = null where uid = ?",
+                          {"t1"}));
+
+  _tag_ZELK_TASK_BASE_INFO read{};
+  read.bversion = 42;
+  ASSERT_TRUE(NS_ZELK_DB::getTask(L"t1", read));
+  EXPECT_EQ(read.bversion, 0);
+  std::vector<_tag_ZELK_TASK_BASE_INFO> tasks;
+  ASSERT_TRUE(NS_ZELK_DB::getTasks(tasks));
+  ASSERT_TRUE(NS_ZELK_DB::getTasksByType(ZELK_TASK_TYPE_BACKUP, tasks));
+  // Both lists were appended to the same vector, one record each.
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].bversion, -1);
+  EXPECT_EQ(tasks[1].bversion, -1);
+  int rversion = 7;
+  bool isNeedDb = true;
+  EXPECT_EQ(NS_ZELK_DB::getInstance()->getRestoreParam(L"t1", rversion, isNeedDb), 0u);
+  EXPECT_EQ(rversion, -1);
+  EXPECT_FALSE(isNeedDb);
+}
+
 TEST_F(TasksTest, BareRowOfAnEncryptWriteKeepsTheDestinationValid) {
   // The encryption write creates the row before the task is added. addTask then finds an existing
   // row and keeps its validity, so the bare row must already be created as valid; otherwise a new
@@ -386,6 +491,26 @@
   ASSERT_TRUE(NS_ZELK_DB::updateIsValid("bare", 5));
   ASSERT_TRUE(NS_ZELK_DB::getIsValid("bare", valid));
   EXPECT_EQ(valid, 1);
+}
+
+// Unlike the validity write, these answer true for an unknown task and leave the table empty.
+TEST_F(TasksTest, SingleColumnWritesForAnUnknownTaskCreateNoRow) {
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskType(L"none", ZELK_TASK_TYPE_SYNC));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskName(L"none", L"n"));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskDisplayName(L"none", L"d"));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskLocation(L"none", L"loc"));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskRetryStatus(L"none", 1));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskVersionNumber(L"none", 2));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskLastExecTime(L"none", 3));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskLastStartTime(L"none", 4));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskLastResTime(L"none", 5));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskLastResExecTime(L"none", 6));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskDataSize(L"none", 7));
+  EXPECT_TRUE(NS_ZELK_DB::updateTaskFileNum(L"none", 8));
+  EXPECT_TRUE(NS_ZELK_DB::updateIsSetSch("none", true));
+  EXPECT_TRUE(NS_ZELK_DB::setSchedule(L"none", "daily"));
+  EXPECT_TRUE(NS_ZELK_DB::updateBakTaskErrCode(L"none", "[9] text"));
+  EXPECT_EQ(cell("select count(*) from tasks"), "0");
 }
 
 TEST_F(TasksTest, EncryptWriteCreatesARowAndMarksTheTask) {
@@ -451,18 +576,37 @@
   ASSERT_TRUE(NS_ZELK_DB::getPcId("t1", pc));
   EXPECT_EQ(host, "host");
   EXPECT_EQ(pc, "pc-1");
+
+  ASSERT_TRUE(NS_ZELK_DB::updateTaskLastStartTime(L"t1", 25));
+  std::int64_t start = 0;
+  ASSERT_TRUE(NS_ZELK_DB::getLastStartTime(L"t1", start));
+  EXPECT_EQ(start, 25);
+  // The schedule flag is still on from above; it has to go off again as well.
+  bool enabled = false;
+  ASSERT_TRUE(NS_ZELK_DB::getIsSetSch("t1", enabled));
+  EXPECT_TRUE(enabled);
+  ASSERT_TRUE(NS_ZELK_DB::updateIsSetSch("t1", false));
+  ASSERT_TRUE(NS_ZELK_DB::getIsSetSch("t1", enabled));
+  EXPECT_FALSE(enabled);
 }
 
 TEST_F(TasksTest, ReadsOfAMissingTaskFailAndLeaveOutputs) {
-  // One variable serves three reads because none of them may touch it. A caller can therefore
+  // One variable serves several reads because none of them may touch it. A caller can therefore
   // preset a default and ignore a missing task.
   std::int64_t time = 99;
   EXPECT_FALSE(NS_ZELK_DB::getLastExecTime(L"none", time));
+  EXPECT_FALSE(NS_ZELK_DB::getLastStartTime(L"none", time));
+  EXPECT_FALSE(NS_ZELK_DB::getLastResTime(L"none", time));
+  EXPECT_FALSE(NS_ZELK_DB::getLastResExecTime(L"none", time));
   EXPECT_FALSE(NS_ZELK_DB::getCreateTime(L"none", time));
   EXPECT_FALSE(NS_ZELK_DB::getTaskDataSize(L"none", time));
+  EXPECT_FALSE(NS_ZELK_DB::getTaskUdateForDB(L"none", time));
   EXPECT_EQ(time, 99);
   std::string text = "keep";
   EXPECT_FALSE(NS_ZELK_DB::getBakTaskName(L"none", text));
+  EXPECT_FALSE(NS_ZELK_DB::getBakTaskErrCode(L"none", text));
+  EXPECT_FALSE(NS_ZELK_DB::getPcName("none", text));
+  EXPECT_FALSE(NS_ZELK_DB::getPcId("none", text));
   EXPECT_FALSE(NS_ZELK_DB::getSchedule(L"none", text));
   EXPECT_EQ(text, "keep");
   _tag_ZELK_TASK_BASE_INFO info{};
@@ -472,6 +616,17 @@
   EXPECT_FALSE(NS_ZELK_DB::getTask(L"none", info));
   EXPECT_EQ(info.type, 3);
   EXPECT_FALSE(NS_ZELK_DB::taskIsExists("none"));
+  ZELK_TASK_TYPE type = ZELK_TASK_TYPE_SYNC;
+  EXPECT_FALSE(NS_ZELK_DB::getTaskType(L"none", type));
+  EXPECT_EQ(type, ZELK_TASK_TYPE_SYNC);
+  int valid = 7;
+  EXPECT_FALSE(NS_ZELK_DB::getIsValid("none", valid));
+  EXPECT_EQ(valid, 7);
+  bool flag = true;
+  EXPECT_FALSE(NS_ZELK_DB::getTaskDestCloudValid(L"none", flag));
+  EXPECT_FALSE(NS_ZELK_DB::getIsSetSch("none", flag));
+  EXPECT_FALSE(NS_ZELK_DB::getIsEncryptTask("none", flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(TasksTest, LongUidIsCutToItsKey) {
@@ -702,6 +857,16 @@
   EXPECT_EQ(read.validstate, 2);
   // A null record is refused with false before anything is read from it.
   EXPECT_FALSE(NS_ZELK_DB::updateTaskAllInfoInUserInfoTable(L"t1", nullptr));
+
+  // The sync form does the same from its own record; its valid destination turns the 2 into 0.
+  auto syncInfo = std::make_unique<_tag_ZELK_SYNC_TASK_INFO>();
+  syncInfo->destination.isvalid = true;
+  put(syncInfo->displayname, L"from sync");
+  ASSERT_TRUE(NS_ZELK_DB::updateSyncTaskAllInfoInUserInfoTable(L"t1", syncInfo.get()));
+  ASSERT_TRUE(NS_ZELK_DB::getTask(L"t1", read));
+  EXPECT_STREQ(read.displayname, L"from sync");
+  EXPECT_EQ(read.validstate, 0);
+  EXPECT_FALSE(NS_ZELK_DB::updateSyncTaskAllInfoInUserInfoTable(L"t1", nullptr));
 }
 
 // ---- a library that cannot start ------------------------------------------------------------
@@ -718,16 +883,24 @@
   NS_ZELK_DB* db = NS_ZELK_DB::getInstance();
   int rversion = 1;
   bool isNeedDb = true;
-  // The two restore calls return an error number, so failure is any value other than 0; the calls
-  // further down return false instead.
-  EXPECT_NE(db->updateRestoreParam(L"t1", 2, false), 0u);
-  EXPECT_NE(db->getRestoreParam(L"t1", rversion, isNeedDb), 0u);
+  // The two restore calls return an error number, which is always this one when the library cannot
+  // start; the calls further down return false instead.
+  EXPECT_EQ(db->updateRestoreParam(L"t1", 2, false), 47206501u);
+  EXPECT_EQ(db->getRestoreParam(L"t1", rversion, isNeedDb), 47206501u);
   // The failed read leaves the caller's value alone, as it does for a missing row. Here the return
   // value does tell the two cases apart.
   EXPECT_EQ(rversion, 1);
   EXPECT_FALSE(NS_ZELK_DB::addTask(makeTask(L"t1")));
   bool has = true;
   EXPECT_FALSE(NS_ZELK_DB::getIsHasScheduleTask(has));
+  EXPECT_TRUE(has);
+  _tag_ZELK_TASK_BASE_INFO info{};
+  info.type = 3;
+  EXPECT_FALSE(NS_ZELK_DB::getTask(L"t1", info));
+  EXPECT_EQ(info.type, 3);
+  // With a working library this write answers true even for an unknown task.
+  EXPECT_FALSE(NS_ZELK_DB::updateTaskName(L"t1", L"n"));
+  EXPECT_FALSE(NS_ZELK_DB::delTask(L"t1"));
 }
 
 }  // namespace
